The name collation tests exercise grouping and sorting, but not the lookups by name in a list. Tests should show, in each tested locale, that both lookups find a name's entry whatever spelling leads its group, and give -1 for a missing name. A wrong answer there would mismatch events silently.

The test class has one test, groupsAndSortsAsTheCollatorAlone, together with its data slot, and its name promises grouping and sorting only. NameCollation also offers indexOf, which finds the first entry equal to a name ignoring case, and indexOfSorted, which does the same by halving a list already in collation order. A halving search depends on compare giving one consistent order across plain and other names, so a mistake there could go unnoticed even while the grouped and sorted lists are right.

I add a separate test rather than more checks in the existing one. indexOf probably scans the entries one by one, so its cost grows with the number of names times the number of entries. A single list of 400 random names per locale keeps that small. The new data slot calls the existing one, so both tests run over the same locales and a locale added later reaches both.

Searching the complete sorted list would only ever produce hits. I therefore keep the entries at even positions of reference.sorted. What remains is still in order, so indexOfSorted may be used on it, and the names of the omitted groups must give -1. The expected position comes from an exact text search for the group's first spelling, which reference.firstEqual identifies. That spelling is the one that stands in the sorted list, so the expectation does not rely on the lookups under test.

Take the names "b", "A", "a" in English. The sorted list is "A", "b", and keeping every other entry leaves just "A". Looking up "a" must give 0 although the entry is spelled "A", and looking up "b" must give -1. At present no test states either result. With the new test, both lookups are compared with the same expected value for each name, so a disagreement between the halving search and the plain one also fails.

@@ -93,6 +93,8 @@
 private slots:
     void groupsAndSortsAsTheCollatorAlone_data();
     void groupsAndSortsAsTheCollatorAlone();
+    void findsNamesIgnoringCase_data();
+    void findsNamesIgnoringCase();
 };
 
 void TestNameCollation::groupsAndSortsAsTheCollatorAlone_data()
@@ -128,5 +130,28 @@
     }
 }
 
+void TestNameCollation::findsNamesIgnoringCase_data()
+{
+    groupsAndSortsAsTheCollatorAlone_data();
+}
+
+void TestNameCollation::findsNamesIgnoringCase()
+{
+    QFETCH(QLocale, locale);
+    const NameCollation names(locale);
+    QRandomGenerator random(11);
+    const QStringList list = randomNames(random, 400);
+    const Reference reference = referenceOf(list, locale);
+    // Every other group is left out, so that names missing from the entries are looked up too.
+    QStringList entries;
+    for (qsizetype i = 0; i < reference.sorted.size(); i += 2)
+        entries.append(reference.sorted[i]);
+    for (int i = 0; i < list.size(); ++i) {
+        const qsizetype expected = entries.indexOf(list[reference.firstEqual[std::size_t(i)]]);
+        QCOMPARE(names.indexOf(entries, list[i]), expected);
+        QCOMPARE(names.indexOfSorted(entries, list[i]), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameCollation)
 #include "tst_namecollation.moc"
